In InitializeLetsTheGameClassesIntoTheirGroupsInOrder, a class name that yields no entity ends the test before its clean-up, so its objects and instance groups stay behind for whichever test runs next. The clean-up should happen however the test ends, so one failure cannot disturb others.

The loop creates one object per row, and ASSERT_NE stops the test when the result is not an Entity. A fatal gtest assertion returns from the test body, so the DestroyAllObjects and InstanceGroupManager::Destroy calls after the loop run only when every row yields an entity. Both calls clear state that belongs to the whole process, so skipping them leaves that state for later tests. The failure message names the bad class correctly, but a later test that counts objects or inspects groups could then fail for a reason unrelated to its own subject.

Suppose the class name in the fourth row is not registered. CreateObjectFromClassName returns null, the assertion returns, and the three objects from the first three rows stay in the object manager along with the group manager that Initialize filled. With the clean-up in the destructor of a local object, the same failure still reports the same class name, but leaving the test body destroys the objects and then the group manager. When every row yields an entity, the same two calls run in the same order as today.

I considered weakening the assertion to EXPECT_NE with a continue, but that would only cover this one exit, and a missing class is a good reason to stop. Repeating the two calls before an early return would duplicate the clean-up and would still miss an exception. A destructor covers each of these exits and keeps the assertion as strict as it is.

The position of the local object matters. Locals are destroyed in reverse order, so it has to be declared after rules, which makes the clean-up run while the engine still exists, just as the explicit calls do now. Declaring it before rules.Initialize() also covers anything that goes wrong from that call onwards. The comment in the loop points at a DestroyAllObjects call below it, so it has to refer to the new arrangement instead. The existing checks already pin down the group filters and need no change.

@@ -96,6 +96,17 @@
     // earlier test out of the comparison.
     InstanceGroupManager::Destroy();
     GameEngine rules;
+    // A failed ASSERT returns from the test at once, so the clean-up sits in a destructor. It is
+    // declared after the engine and therefore runs while the engine still exists.
+    struct SharedStateCleanup
+    {
+        ~SharedStateCleanup()
+        {
+            DestroyAllObjects();
+            InstanceGroupManager::Destroy();
+        }
+    };
+    SharedStateCleanup cleanup;
     rules.Initialize();
     std::vector<std::string> types;
     InstanceGroupManager* groups = InstanceGroupManager::Get();
@@ -131,7 +142,8 @@
         {"PatrolPoint", "Patrol Points", true},    {"NpcWanderPoint", "Wander Points", true},
     };
     for (const Case& test : cases) {
-        // Objects made in the loop stay with the object manager until DestroyAllObjects below.
+        // Objects made in the loop stay with the object manager until cleanup goes out of scope,
+        // which also happens when the ASSERT below ends the test early.
         Object* object = ObjectManager::Get()->CreateObjectFromClassName(test.className);
         auto* entity = DynamicCast<Entity>(object);
         // FilterEntity needs a real entity, so a class name that is not registered, or is not an
@@ -139,8 +151,6 @@
         ASSERT_NE(entity, nullptr) << test.className;
         EXPECT_EQ(groups->FilterEntity(test.group, entity), test.taken) << test.className << " in " << test.group;
     }
-    DestroyAllObjects();
-    InstanceGroupManager::Destroy();
 }
 
 // Loads a profile, finds it again by name, and checks that Shutdown makes the engine forget it.
